The lookup that divides a scenario's major powers among its players repeats the same player-count branching for five scenario blocks, each with its own labels and its own empty fallback. The splits themselves are hard to compare, because every row sits under a separate label. Please simplify it so that each of these blocks reads as a compact list of its splits in order of player count, and the rule for a count without a split is stated once. Every scenario must keep giving the same groups in the same order for any player count.

GroupsFor answers one question: which power sets a scenario gives for a number of players. The outer switch on the scenario is useful, because it names the scenarios and lets several of them share a block. Inside it, five blocks open a second switch on players, and those five inner switches are the same code with different data.

Each inner switch starts at case 2, goes up by one without a gap, and returns a literal Split from each label. Each then ends in a default that returns an empty Split. So the labels carry no information beyond the position of the row: the first row is for two players, the second for three, and so on. The empty default is written five times, although it expresses a single rule.

The cost is mostly in reading. These rows are meant to be compared with each other, as the comment in the scFascistTide block shows when it explains how each extra player splits one group of the row before. At present a label line stands between every two rows, so the eye has to skip lines to follow a split. There is also a small risk in upkeep: a mistyped or skipped label would still compile, and that count would silently fall into the default.

I therefore want each block to be a list of rows, with one small helper that picks the row. The helper, RowFor, takes the player count and a std::initializer_list of Split, subtracts the player count of the first row, which is 2, and returns the row at that index. If the index is negative or not below the number of rows, it returns an empty Split. That one check takes over the job of the five defaults.

Take scFascistTide with three players. The present code goes to case 3 and returns {G | I, CW | US, F | R}. With the helper, the index is 3 minus 2, which is 1, and the second row is the same {G | I, CW | US, F | R}. The order of the groups within the row does not change, which matters because the comment above GroupsFor promises the first group first.

The upper edge is the case to check closely. With six players, scFascistTide has no label, so the default returns an empty Split today. In the new form the index is 4 and the list holds four rows, so the comparison with the size rejects it and the result is again empty. For scGlobalWar with six players the index is also 4, but its list holds five rows, so the last one, {G, I, J, CW, Ch | US, F | R}, is returned as before.

At the lower edge, a count of 1 or 0 hits the default now and gives a negative index later, so both forms return an empty Split. CreateMajorPowerGroups probably never passes such a count, since a lone player is a special case there. I still keep the lower bound in the helper, because without it a small count would read before the start of the list, whereas the present switch is safe for any int.

scBarbarossa and scGuadalcanal stay as they are. Their groups do not depend on the player count, and they return the same two sets for any number passed in. Putting them through the helper would either change that or force me to repeat identical rows, so their plain returns remain the clearest form.

I considered going further and deriving the scDarkness and scGlobalWar rows from the Vichy France block, because the comment says they are the same splits with VF left out. Clearing the VF bit from each mask would give the right sets. However, it would hide the data behind a computation, and a later change to one family of scenarios would silently alter the other. The two lists are short, and showing both in full is worth the few extra lines.

Another option is a static table indexed by scenario and player count. That needs either a fixed maximum number of groups per row with padding, or a container built at start-up, and it would tie the rows to the numeric order of TScenarioType. It would also need entries for the two scenarios that ignore the count. Keeping the outer switch avoids all of this and leaves the case labels next to the rows they govern.

The types deserve a look. An expression such as G | I has type int, because the operands are promoted, while the elements of a Split are TMajorCountrySet. The masks are constexpr and the joined values fit, so list initialization accepts them without a narrowing error, exactly as it does in the present returns. Each inner brace list becomes one Split through the vector's initializer-list constructor, and the helper returns a copy, so nothing refers to the temporary list after the call.

There is a small price at run time. The present code builds only the vector it returns, while the new code builds every row of the block and then copies one. That means at most six short vectors per call, counting the copy. The start form and the bid form call CreateMajorPowerGroups when they prepare their lists of groups, not in a tight loop, so I accept this in exchange for rows that can be read together.

The comments need some care too. The note about each extra player splitting a group now belongs above the whole list in the scFascistTide block, since it describes all of its rows and not only the one for two players. The comments on Vichy France and on the splits without it stay true as they stand. The helper gets its own comment stating that the first row is for two players and that a count without a row yields an empty split. I also include <initializer_list> directly, because the helper names that type.

Since the helper is internal to this source file, tests should go through CreateMajorPowerGroups. The useful ones pin the masks and their order for each scenario at its lowest and highest player counts, plus one count in between. A count just past the last row should give an empty list, for example five players in scDayOfInfamy, where the index is 3 and there are three rows. The scenario's own player limit probably caps the count first, so such a test may have to raise MaxPlayers in the session's setup. All of these expectations hold under the present switches as well, so they can be written before the rows are moved.

@@ -8,6 +8,7 @@
 #include "countries/major_power_groups.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "countries/major_power_sets.h"
 #include "game/player.h"
@@ -33,6 +34,15 @@
 constexpr TMajorCountrySet US = MajorSetOf(mcUnitedStates);
 constexpr TMajorCountrySet R = MajorSetOf(mcUSSR);
 
+// The split for a player count, picked from rows in order of that count: the first row is for two
+// players and each further row for one player more. A count without a row gets an empty split.
+Split RowFor(int players, std::initializer_list<Split> rows) {
+  constexpr int kFirstRowPlayers = 2;
+  const int row = players - kFirstRowPlayers;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+  return rows.begin()[row];
+}
+
 // The groups of a scenario for 2 to 6 players, first group first; an empty
 // split adds no group.
 Split GroupsFor(TScenarioType scenario, int players) {
@@ -43,81 +53,40 @@
     case TScenarioType::scGuadalcanal:
       return {J, CW | US};
     case TScenarioType::scFascistTide:
-      switch (players) {
-        case 2:
-          // Each extra player splits one group of the row before: first F | R leaves the western
-          // Allies, then Germany and Italy part, then the Commonwealth and the United States.
-          return {G | I, CW | F | US | R};
-        case 3:
-          return {G | I, CW | US, F | R};
-        case 4:
-          return {G, I, CW | US, F | R};
-        case 5:
-          return {G, I, CW, US, F | R};
-        default:
-          return {};
-      }
+      // Each extra player splits one group of the row before: first F | R leaves the western
+      // Allies, then Germany and Italy part, then the Commonwealth and the United States.
+      return RowFor(players, {{G | I, CW | F | US | R},
+                              {G | I, CW | US, F | R},
+                              {G, I, CW | US, F | R},
+                              {G, I, CW, US, F | R}});
     case TScenarioType::scDayOfInfamy:
-      switch (players) {
-        case 2:
-          return {J, Ch | CW | US | R};
-        case 3:
-          return {J, US, Ch | CW | R};
-        case 4:
-          return {J, US, CW, Ch | R};
-        default:
-          return {};
-      }
+      return RowFor(players, {{J, Ch | CW | US | R},
+                              {J, US, Ch | CW | R},
+                              {J, US, CW, Ch | R}});
     case TScenarioType::scDeclineAndFall:
-      switch (players) {
-        case 2:
-          return {G | J, Ch | CW | F | US | R};
-        case 3:
-          return {G | J, Ch | CW | US, F | R};
-        case 4:
-          return {G, J, Ch | CW | US, F | R};
-        case 5:
-          return {G, J, CW, Ch | US, F | R};
-        default:
-          return {};
-      }
+      return RowFor(players, {{G | J, Ch | CW | F | US | R},
+                              {G | J, Ch | CW | US, F | R},
+                              {G, J, Ch | CW | US, F | R},
+                              {G, J, CW, Ch | US, F | R}});
     // These scenarios include Vichy France, which shares a group with Germany at every player
     // count.
     case TScenarioType::scMissedTheBus:
     case TScenarioType::scLebensraum:
     case TScenarioType::scWakingGiant:
     case TScenarioType::scBruteForce:
-      switch (players) {
-        case 2:
-          return {G | I | J | VF, Ch | CW | F | US | R};
-        case 3:
-          return {G | I | J | VF, Ch | CW | US, F | R};
-        case 4:
-          return {G | VF, I | J, Ch | CW | US, F | R};
-        case 5:
-          return {G | VF, I | J, CW, Ch | US, F | R};
-        case 6:
-          return {G | VF, I, J, CW, Ch | US, F | R};
-        default:
-          return {};
-      }
+      return RowFor(players, {{G | I | J | VF, Ch | CW | F | US | R},
+                              {G | I | J | VF, Ch | CW | US, F | R},
+                              {G | VF, I | J, Ch | CW | US, F | R},
+                              {G | VF, I | J, CW, Ch | US, F | R},
+                              {G | VF, I, J, CW, Ch | US, F | R}});
     // The same splits as the block above, with Vichy France left out.
     case TScenarioType::scDarkness:
     case TScenarioType::scGlobalWar:
-      switch (players) {
-        case 2:
-          return {G | I | J, Ch | CW | F | US | R};
-        case 3:
-          return {G | I | J, Ch | CW | US, F | R};
-        case 4:
-          return {G, I | J, Ch | CW | US, F | R};
-        case 5:
-          return {G, I | J, CW, Ch | US, F | R};
-        case 6:
-          return {G, I, J, CW, Ch | US, F | R};
-        default:
-          return {};
-      }
+      return RowFor(players, {{G | I | J, Ch | CW | F | US | R},
+                              {G | I | J, Ch | CW | US, F | R},
+                              {G, I | J, Ch | CW | US, F | R},
+                              {G, I | J, CW, Ch | US, F | R},
+                              {G, I, J, CW, Ch | US, F | R}});
   }
   return {};
 }
